When a save panel test goes wrong, it says too little or nothing. If the panel stays open after the test's action, the run blocks with no message. If the file name field is not found, the test crashes. Failed path and name checks do not show the resulting text in readable form, and the cancel check also passes when no panel ever appeared. Make these failures explain themselves: a stuck or missing panel should be reported with the windows on screen and modal dialogs closed, and the existing checks must stay as strict as they are.

These tests drive a modal dialog from inside its own event loop, so their failures are harder to read than usual. `runScreenshotSavePanel()` returns when the dialog closes, and the only thing that closes it in a test is the action passed to `whenPanelShows()`. If that action does not close the panel, the test thread stays in the modal loop and GoogleTest never gets the chance to print anything.

The present helper has two ways to end up there. While no visible `QFileDialog` is found, the 20 ms timer keeps looking with no limit. Once the panel is found, the timer stops, the action runs, and nobody watches whether the panel went away. A call to `accept()` that leaves the panel open, for instance because the panel asks about replacing a file, would therefore look like a frozen test program.

A third weakness is the direct `findChild<QLineEdit*>("fileNameEdit")->` in two of the actions. That object name belongs to Qt's dialog rather than to this program. If the lookup ever returns null, the test dereferences a null pointer and the whole program goes down, where a failed check naming the missing field would be far more useful.

The cancel case has a quieter gap. It checks that the result is empty after `panel.reject()`, but an empty result is also what a function that returns at once without opening a dialog would give. Under the present lines that broken behaviour passes. I want the test to know whether the action was really given a panel, so `whenPanelShows()` returns a shared flag that becomes true just before the action runs, and the cancel case checks that flag after the existing `EXPECT_FALSE`.

I make the flag a `std::shared_ptr` instead of a local variable captured by reference. If the panel never appears and the call returns, the timer can still be alive after the test body has ended, and a write through a captured reference would then touch a dead stack frame. With shared ownership the flag lives as long as either side needs it. The other actions already capture locals by reference, and I leave that as it is.

For the stuck panel I start a single-shot timer of 10000 ms with the panel as its context object, before the action is called. The context matters: when the panel is destroyed, Qt drops the connection, so the callback cannot reach a dead pointer. Starting it before the action matters too, because an action that opens a nested modal loop does not return, and a check placed after `act(*panel)` would never run in that case.

When that timer fires and the panel is still visible, it records a failure with the panel's folder, the content of its name field and the visible windows. It then rejects a nested modal dialog, if there is one, and the panel itself. Rejecting only the panel would leave a confirmation box running its own loop inside `accept()`. Checking for visibility immediately after the action would be simpler, but it would assume that closing is always synchronous, and the generous limit avoids that assumption.

The search needs the same limit for a different situation, namely that something other than a file dialog is modal. After 10000 ms without a visible panel, the helper stops looking, reports the windows that are open and rejects the active modal dialog if there is one. The window list gives class name, title and a modal marker, which should be enough to tell an unexpected message box from an empty screen. The comment about when the timer deletes itself has to mention this second ending.

The remaining work is on the messages. As far as I know, GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` probably shows the value as raw bytes of its characters. I could supply a global `PrintTo` for `QString`, but if other test files linked into the same program print `QString` without it, the two would disagree on the same template. Streaming `toStdString()` into the individual messages keeps the effect local, and the comparisons themselves stay on `QString`.

The table of typed names shows the difference well. Suppose the rule wrongly returned "/p/shot" for the input "/p/shot". The present message adds only "/p/shot", which is the input. The new one reads "/p/shot became /p/shot, expected /p/shot.png", so the missing ending is obvious. For a correct result such as "/p/shot.jpg.png" from "/p/shot.jpg", neither version prints anything, because the streamed text is evaluated only on failure.

The cancel case behaves differently only when something is broken. With a real panel that is rejected, the result is empty and the flag is true, so both checks pass. If the function returned an empty optional without showing anything, the present check passes, while the new flag check fails and says that no panel was there to cancel. When a path is expected but none comes back, the message also says whether a panel was shown, which separates a refused accept from a dialog that never opened.

No existing check is dropped or relaxed. In a healthy run the panel is found and closed long before the limit, so the extra timers should cost nothing noticeable. When the name field is missing, the fatal check ends the action with the panel still open, and the stuck-panel timer closes it later with a second failure. I accept that wait, since it happens only in a run that has already failed.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "capture/output/capture_output_panel.h"
 #include "platform/temporary_home.h"
@@ -23,13 +28,39 @@
 
 namespace {
 
-// Acts on the panel once it is shown, as a user would.
-void whenPanelShows(std::function<void(QFileDialog&)> act) {
+// Far longer than a panel needs to appear or to close: after this it is reported as stuck.
+constexpr int kStuckAfterMs = 10000;
+
+// The visible windows, for the message of a failed check.
+std::string openWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    list += std::string(list.empty() ? "" : ", ") + window->metaObject()->className() + " \"" +
+            window->windowTitle().toStdString() + "\"" + (window->isModal() ? " (modal)" : "");
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// What the panel holds right now, for the message of a failed check.
+std::string panelState(const QFileDialog& panel) {
+  const auto* field = panel.findChild<QLineEdit*>("fileNameEdit");
+  return "folder \"" + panel.directory().path().toStdString() + "\", name field " +
+         (field ? "\"" + field->text().toStdString() + "\"" : std::string("missing"));
+}
+
+// Acts on the panel once it is shown, as a user would. The returned flag turns true when the
+// action is given its panel. A panel that never shows or never closes fails the test.
+std::shared_ptr<const bool> whenPanelShows(std::function<void(QFileDialog&)> act) {
+  // Shared, because the timer can outlive the test that asked.
+  auto shown = std::make_shared<bool>(false);
+  QElapsedTimer waited;
+  waited.start();
   // On the heap because it must outlive this call; it deletes itself once the panel has been
-  // found.
+  // found or the search is given up.
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, shown, waited] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* panel = qobject_cast<QFileDialog*>(window);
       // Not a file dialog, or not shown yet: the next tick, 20 ms later, looks again.
@@ -38,11 +69,27 @@
       // deleteLater() is needed because this code runs inside the timer's own signal.
       timer->stop();
       timer->deleteLater();
+      // Started before the action, which may itself block in a nested dialog; dropped with the panel.
+      QTimer::singleShot(kStuckAfterMs, panel, [panel] {
+        if (!panel->isVisible()) return;
+        ADD_FAILURE() << "the panel is still open: " << panelState(*panel) << "; windows: " << openWindows();
+        auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (nested != nullptr && nested != panel) nested->reject();
+        panel->reject();
+      });
+      *shown = true;
       act(*panel);
       return;
     }
+    if (!waited.hasExpired(kStuckAfterMs)) return;
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "no save panel was shown; windows: " << openWindows();
+    // Whatever is modal instead would block the test for good.
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
   });
   timer->start();
+  return shown;
 }
 
 }  // namespace
@@ -53,8 +100,10 @@
   ASSERT_TRUE(QCoreApplication::instance());
   QTemporaryDir folder;
   QString proposed;
-  whenPanelShows([&](QFileDialog& panel) {
-    proposed = panel.findChild<QLineEdit*>("fileNameEdit")->text();
+  const auto shown = whenPanelShows([&](QFileDialog& panel) {
+    const auto* field = panel.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(field) << panelState(panel);
+    proposed = field->text();
     EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
     panel.setDirectory(folder.path());
     panel.selectFile(folder.filePath("mine"));
@@ -63,13 +112,15 @@
     static_cast<QDialog&>(panel).accept();  // runs the panel's own accept, as the Save button does
   });
   const auto chosen = runScreenshotSavePanel(QStringLiteral("Vexmora_Screenshot_20250101000000_001.png"));
-  EXPECT_EQ(proposed, QStringLiteral("Vexmora_Screenshot_20250101000000_001.png"));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("mine.png"));
+  EXPECT_EQ(proposed, QStringLiteral("Vexmora_Screenshot_20250101000000_001.png"))
+      << "proposed: " << proposed.toStdString();
+  ASSERT_TRUE(chosen) << "no path came back; panel shown: " << *shown;
+  EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("mine.png")) << "chosen: " << chosen->toStdString();
 
   // Cancelling gives an empty optional, not an empty path.
-  whenPanelShows([](QFileDialog& panel) { panel.reject(); });
+  const auto cancelShown = whenPanelShows([](QFileDialog& panel) { panel.reject(); });
   EXPECT_FALSE(runScreenshotSavePanel(QStringLiteral("x.png")));
+  EXPECT_TRUE(*cancelShown) << "the result is empty, but there was no panel to cancel";
 }
 
 TEST(CaptureOutputPanel, EveryConfirmedNameEndsInPng) {
@@ -79,26 +130,32 @@
       {"/p/shot.jpg", "/p/shot.jpg.png"}, {"/p/shot.PNG", "/p/shot.PNG"},   {"/p/shot.png", "/p/shot.png"},
       {"/p/shot", "/p/shot.png"},         {"/p/a.png.gif", "/p/a.png.gif.png"}, {"/p/.png", "/p/.png"},
   };
-  for (const auto& [typed, written] : cases)
-    EXPECT_EQ(pngFileNameForTypedName(QString::fromUtf8(typed)), QString::fromUtf8(written)) << typed;
+  for (const auto& [typed, written] : cases) {
+    const QString name = pngFileNameForTypedName(QString::fromUtf8(typed));
+    EXPECT_EQ(name, QString::fromUtf8(written))
+        << typed << " became " << name.toStdString() << ", expected " << written;
+  }
 }
 
 TEST(CaptureOutputPanel, ATypedJpegNameIsConfirmedAsAPngWhileThePanelIsModal) {
   vex::test::TemporaryHome home;
   vex::test::ensureApplication();
   QTemporaryDir folder;
-  whenPanelShows([&](QFileDialog& panel) {
+  const auto shown = whenPanelShows([&](QFileDialog& panel) {
     // Modal while it shows: a capture hot key waits for it.
-    EXPECT_EQ(QApplication::activeModalWidget(), &panel);
+    EXPECT_EQ(QApplication::activeModalWidget(), &panel) << "windows: " << openWindows();
     panel.setDirectory(folder.path());
     // Set in the edit field itself, so the name takes the path of typed text rather than of a
     // selected file.
-    panel.findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("typed.jpg"));
+    auto* field = panel.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(field) << panelState(panel);
+    field->setText(QStringLiteral("typed.jpg"));
     static_cast<QDialog&>(panel).accept();
   });
   const auto chosen = runScreenshotSavePanel(QStringLiteral("x.png"));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, QDir(folder.path()).filePath(QStringLiteral("typed.jpg.png")));
+  ASSERT_TRUE(chosen) << "no path came back; panel shown: " << *shown;
+  EXPECT_EQ(*chosen, QDir(folder.path()).filePath(QStringLiteral("typed.jpg.png")))
+      << "chosen: " << chosen->toStdString() << ", folder: " << folder.path().toStdString();
 }
 
 }  // namespace capture_output_panel_test
